The text file fuzz target reads every line into a 255-byte string, so it probably never asks ReadLine for more bytes than the string can hold. It should also read lines into a much shorter string, because ReadLine promises to respect that limit too.

ReadLine has two limits: the maximum that the caller passes and the capacity of the ByteString it fills. The template in text_file.h passes on the smaller of the two. In the fuzz loop, every step that is not a ReadChar declares a ByteString<255> and passes maxLength. That value probably comes from a single input byte, so it is at most 255, and the capacity never turns out to be the smaller limit. A mistake in that clamp would go unnoticed here, although it would mean writing past the string.

I add an 8-byte string as a second destination. Eight bytes is short enough for small fuzz inputs to exceed. The check is the same for both sizes, so it moves into a template on the capacity. The model is asked to keep the smaller of maxLength and Capacity, and ReadLine still gets the unreduced maxLength; reducing it in the target would hide the very case I want. Widening maxLength beyond 255 would also reach the clamp, but only with lines longer than 255 bytes, and it would change what existing inputs mean.

Take the line ABCDEFGHIJKL followed by CR LF, with maxLength 200. At present a line read expects and gets all 12 bytes. With the 8-byte string it must give ABCDEFGH, and both the model and the file must still move past all 14 bytes, so that the next operation starts at the following line. With maxLength 5, both sizes give ABCDE, because the passed maximum is then the smaller limit. A maxLength of 0 gives an empty string in either size.

The choice between the two sizes uses the remainder that already selects ReadChar, not a second call to Next. The generator therefore advances once per step as before, and since the capacity does not affect how much text a line read consumes, an existing input still calls ReadChar at the same positions. The cost is that some reads which used the 255-byte string now use the short one; the remaining line reads keep the large string.

@@ -23,6 +23,19 @@
     return state >> 16;
   }
 };
+
+// Shorter than many line maximums, so that the string's capacity is the limit.
+constexpr std::size_t ShortCapacity = 8;
+
+// Reads one line into a string of `Capacity` bytes: the smaller of the maximum
+// and the capacity bounds what is kept, and the rest of the line is skipped.
+template <std::size_t Capacity>
+void CheckLine(ConfigModel& model, std::uint16_t maxLength) {
+  const std::string expected = model.Line(maxLength < Capacity ? maxLength : Capacity);
+  ByteString<Capacity> line;
+  ReadLine(listing, line, maxLength);
+  Require(line.Text() == expected, "ReadLine gives the line up to its maximum");
+}
 
 }  // namespace
 
@@ -52,16 +65,18 @@
       Require(AtEndOfText(listing), "the end of the text stays");
       break;
     }
-    if (choices.Next() % 3 == 0) {
+    const std::uint32_t choice = choices.Next() % 3;
+    if (choice == 0) {
       Require(ReadChar(listing) == static_cast<std::uint8_t>(text[position]),
               "ReadChar gives the next byte");
       ++position;
       continue;
     }
-    const std::string expected = model.Line(maxLength);
-    ByteString<255> line;
-    ReadLine(listing, line, maxLength);
-    Require(line.Text() == expected, "ReadLine gives the line up to its maximum");
+    if (choice == 1) {
+      CheckLine<ShortCapacity>(model, maxLength);
+    } else {
+      CheckLine<255>(model, maxLength);
+    }
   }
   Require(pendingIoResult == DosError::None, "no error pending");
   CloseText(listing);
